Downloading the cloud manual tells the user too little. While the file arrives, no transfer progress is reported, so a slow download looks the same as a stalled one. If the desktop then has no program that can open the manual, the job ends as a success and the user sees nothing at all.

The download should report the bytes received as a transfer of unknown size. When the manual cannot be opened, the user should learn where it was saved and be offered its folder, with a warning if the folder does not open either.

The manual's job makes its request with `cliente.executar(pedido)`, compares the status with 200, commits the file and finally calls `abrirNoDesktop` on the saved path. Two pieces of information get lost on the way. The request is made without a progress callback, so nothing tells the job how many bytes have arrived. The result of `abrirNoDesktop` is also discarded, although `IDialogos` documents that it is false when no program could open the address.

The second loss is the worse one. On a desktop without a PDF viewer, the download succeeds, the file is in place and the job ends normally, yet nothing appears. The user has no reason to suspect that the manual is on disk, and probably clicks again and downloads it a second time. The first loss matters on a slow connection, where a download that moves and one that hangs look alike.

For the progress, the parts already exist. `TClienteHttp::executar` takes an optional callback with the bytes sent and received, and `TAvisoTransferencia` brackets a transfer for whoever follows the job, ending it in its destructor. I put the two together in a small helper, `receberComAviso`, which takes the client, the request and an `IAcompanhamento`. `TTrabalho` is one, so the job goes in directly. Because the bracket lives inside the helper, the transfer is closed before the file is committed and before any prompt appears. It is also closed when the request throws, so the existing `ECancelado` and `Exception` handlers need no change.

The size is a small compromise. The callback carries no total, and `transferenciaIniciada` defines 0 as unknown, so I announce 0. A separate request just to learn the length would add a round trip and another way to fail, for a file that is only read once. The client also retries some failures by itself, so the received count can drop back when an attempt starts over. I accept that, since it reflects what is really happening. How the window draws a transfer with total 0 still has to be checked, though the interface explicitly allows it.

For the opening, I considered raising an exception when `abrirNoDesktop` returns false. That would mark the job as failed although the manual was fetched and saved correctly, and it would give the user an error with nothing to do about it. Asking a question is more useful: the text says that the manual was downloaded, gives its path and offers the folder, because a desktop without a PDF viewer usually still has a file manager. If the user declines, nothing more happens, as the path has already been shown. If the folder does not open either, a warning box names it. The helper `mostrarManual` holds this sequence and takes only the dialogs and the path.

Take a manual of 2097152 bytes saved as `/dados/Manual de Integração com Cloud.pdf`, on a desktop with a viewer. Today the job reports no transfer, and the viewer opens. With the change, the job reports a receiving transfer with total 0, then advances such as 1048576 and 2097152, then its end, and the viewer opens with no extra box. On a desktop without a viewer, today's code gets false and returns silently. The new code asks with a text that contains `/dados/Manual de Integração com Cloud.pdf`, and a Yes calls `abrirNoDesktop` again with `/dados`.

The failure texts stay as they are: a status other than 200 or a failed commit still leads to `throw EUserException(falha)`, and `mostrarManual` is reached only after that check. The path shown goes through `QDir::toNativeSeparators`, so it can be pasted into a file manager on Windows too, and the folder comes from `QFileInfo`. These two classes are the only new includes. The prompts go through the job's own `dialogos()`, which shows them on the window's thread while the job waits.

Tests should use scripted dialogs. One case has `abrirNoDesktop` answer true and expects no question. Another has it answer false for the file, checks that the question contains the path, and covers both answers: No opens nothing further, and Yes asks for the folder. A third has both openings fail and expects one warning. For the progress, a successful download should give one start with total 0 and one end, and a refused download should give its end as well as the usual error.

@@ -1,5 +1,7 @@
 // Connecting: the maker's FTP server, the user's own, or a cloud drive; the new session replaces
 // the one in use. And the cloud manual, which tells how to register a drive's key.
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "cloud/fabrica_nuvem.h"
@@ -36,6 +38,31 @@
  private:
   IArmazenamentoRemoto& FArmazenamento;
 };
+
+// Makes the request while `acompanhamento` hears its answer arrive. The progress of a request
+// carries no total, so the transfer is told as one of unknown size.
+TRespostaHttp receberComAviso(TClienteHttp& cliente, const TPedidoHttp& pedido,
+                              IAcompanhamento& acompanhamento) {
+  const TAvisoTransferencia aviso(acompanhamento, TSentido::Recebimento, 0);
+  return cliente.executar(
+      pedido, [&aviso](qint64 /*enviados*/, qint64 recebidos) { aviso.avancar(recebidos); });
+}
+
+// Opens the downloaded manual. Where the desktop has no program for it, the user is told where it
+// is and offered its folder.
+void mostrarManual(IDialogos& dialogos, const QString& caminho) {
+  if (dialogos.abrirNoDesktop(QUrl::fromLocalFile(caminho))) return;
+  const QString texto =
+      QStringLiteral("O manual foi baixado, mas nenhum programa pôde abri-lo. Ele está em:\n") +
+      QDir::toNativeSeparators(caminho) +
+      QStringLiteral("\n\nDeseja abrir a pasta em que ele está?");
+  if (!dialogos.pergunta(TituloAplicacao(), texto)) return;
+  const QString pasta = QFileInfo(caminho).absolutePath();
+  if (!dialogos.abrirNoDesktop(QUrl::fromLocalFile(pasta)))
+    dialogos.mensagem(TTipoMensagem::Aviso, TituloAplicacao(),
+                      QStringLiteral("Não foi possível abrir a pasta ") +
+                          QDir::toNativeSeparators(pasta));
+}
 
 }  // namespace
 
@@ -246,12 +273,12 @@
     TClienteHttp cliente(
         FInstalacao.implantacao().valor(QStringLiteral("WEB"), QStringLiteral("CertificadoCA")));
     cliente.setCancelamento(&trabalho.cancelamento());
-    baixado = cliente.executar(pedido).status == 200 && arquivo.commit();
+    baixado = receberComAviso(cliente, pedido, trabalho).status == 200 && arquivo.commit();
   } catch (const ECancelado&) {
     throw;
   } catch (const Exception& e) {
     throw EUserException(falha + u'\n' + e.mensagem());
   }
   if (!baixado) throw EUserException(falha);
-  trabalho.dialogos().abrirNoDesktop(QUrl::fromLocalFile(caminho));
-}
+  mostrarManual(trabalho.dialogos(), caminho);
+}
